When two screens differ, the failure message from sameScreen prints the expected and the actual row, but not where in the row they differ. In a row of 80 cells, a single wrong colour digit or line character has to be found by eye and its column counted by hand. When the row counts differ, the message gives the two counts but not the content of the surplus rows.

For every row it prints as different, the message should point out the differing cells and give their columns. It should also show the text of rows that only one screen has. Which screens count as the same must not change.

The failure message is the whole product of sameScreen when a test fails, and today it stops one step short of useful. appendDifference writes a heading with the row number and the kind of string, then the expected string and the actual string between bars. The reader learns that row 3 differs in its colours, but has to compare two long strings by eye to find the digit that is wrong.

The row counts have a similar gap. A different count is reported, and the comment in sameScreen says that the common rows are still compared, but nothing shows what the surplus rows contain. If the actual screen has one row more than the expected one, the message gives the two sizes and leaves me to guess whether the extra row is blank or holds text.

I want a third line under each pair, laid out exactly like the two above it, with a '^' under every cell that differs and a space under every cell that agrees. After the closing bar I add the columns as numbers, because these tests are about terminal positions and the model counts columns from 1. Marks alone would still make me count, and numbers alone would make me search the row, so the line carries both.

Take an expected text row "Codes done: 3" and an actual row "Codes done: 4". At present the message shows the heading and these two strings, and nothing more. With the new line, 12 spaces and one '^' follow between the bars, and then "columns 13", since the 12 characters before the digit are equal.

The comparison has to go by character and not by byte. The text strings are UTF-8, and a line character such as '─' takes three bytes. If the expected row is "═══" and the actual one is "═─═", the first byte that differs is the fifth, although the wrong cell is in column 2. Splitting both rows into characters first gives the marks " ^ " and "columns 2", which is where the fault is on the screen.

cellCount already knows how to recognise the first byte of a character, but the test sits in a lambda inside it. I move that test into startsCharacter, so that counting and splitting use the same rule, and cellCount returns the same number as before. cellsOf then cuts the string before each such byte. The first piece always starts at the beginning of the string and the last one ends at its end, so no byte is lost, and two strings that differ must differ in at least one piece or in the number of pieces. The marks line can therefore never be empty of marks when appendDifference is called for unequal strings.

Rows of unequal length need a decision. I start with a string of '^' as long as the longer row and blank out the positions where both rows have the same character. A cell that only one row has thus stays marked. For "ab" against "abc" the marks are two spaces and one '^', and the column is 3. That is the honest answer, because the extra cell is itself the difference.

The numbers would become a long list if a whole word had the wrong colour, so columnRanges joins neighbours: marks at columns 3, 4 and 6 give "3-4, 6". A run that reaches the end of the marks has no space after it, so find returns npos, and I take the smaller of that and the size, which yields the last column correctly.

There is one limit that I accept and write down in a comment. A column here is a character position, and it equals the screen column only as long as each character fills one cell, which is the same condition that cellCount already states. Behind a double-width character, the text positions would be off. Computing real widths would need a width table in the test support, and the game's own characters are probably all single cells in these tests, so that is not worth its cost here.

For the surplus rows I add appendExtraRows, which lists the text of each row from a given index on, under a heading that says which screen has it. sameScreen calls it for both screens with the smaller of the two text sizes, so at most one call writes anything, and neither does when the sizes are equal. I print only the text, because that is enough to recognise a row, and a colours line for each would take every surplus row from two lines to three when one screen is empty. Placing the calls after the loop keeps the rows in ascending order. For an expected screen of two rows and an actual one of three, the message now ends with "row 3 only in actual:" and that row's text.

The result itself must stay as it is. The tests use sameScreen inside EXPECT_TRUE, with fixtures, model screens and emulator screens, and they depend on success and failure and not on the wording. The marks are written only where a difference is already being written, and extra rows exist only when the row counts differ, which has already put text into the message. So message.empty() is true in exactly the same cases as now. The existing lines keep their wording too, although it still has to be checked that no test matches the complete message.

A test should pin down the marks and the column list for one wrong cell, for two separate runs in one row, and for a run that ends at the last column. It should include a row with line characters before the difference, because that is the case a bytewise version gets wrong. One more case should compare screens of two and three rows and expect the third row's text, and another should confirm that equal screens still succeed.

@@ -5,7 +5,8 @@
  * the console's model and parseScreen from a fixture, and sameScreen compares the strings. All of
  * them must therefore write colours alike, as hex digits of PC colours with a space for the
  * foreground of a plain blank. The line functions replace line characters for terminals that draw
- * them more simply.
+ * them more simply. When a comparison fails, its message marks the cells that differ under each
+ * pair of rows and gives their columns.
  */
 #include "support/vterm_screen.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <vterm.h>
 
 namespace {
@@ -75,11 +77,15 @@
     return code == 0 || code == ' ';
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the three bytes of '─'
-// count once. This equals the number of cells as long as each character fills one.
+// False for a UTF-8 continuation byte (10xxxxxx), true for the first byte of a character.
+bool startsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// Counts the first bytes of characters, so the three bytes of '─' count once. This equals the
+// number of cells as long as each character fills one.
 std::size_t cellCount(std::string_view utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
 }
 
 std::string blankRows(int columns, char fill) {
@@ -108,12 +114,72 @@
     return line;
 }
 
+// The characters of `utf8` in order, each with its continuation bytes. As in cellCount, a
+// character stands for a cell only as long as it fills one.
+std::vector<std::string_view> cellsOf(std::string_view utf8) {
+    std::vector<std::string_view> cells;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= utf8.size(); ++end) {
+        if (end == utf8.size() || startsCharacter(utf8[end])) {
+            cells.push_back(utf8.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+    return cells;
+}
+
+// One '^' for each cell that differs and a space for each that does not. Cells that only the
+// longer row has count as different: "ab" and "abc" give "  ^".
+std::string differenceMarks(std::string_view expected, std::string_view actual) {
+    const std::vector<std::string_view> expectedCells = cellsOf(expected);
+    const std::vector<std::string_view> actualCells = cellsOf(actual);
+    std::string marks(std::max(expectedCells.size(), actualCells.size()), '^');
+    const std::size_t common = std::min(expectedCells.size(), actualCells.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expectedCells[i] == actualCells[i]) {
+            marks[i] = ' ';
+        }
+    }
+    return marks;
+}
+
+// The marked columns, counted from 1, with neighbours joined: "  ^^ ^" gives "3-4, 6".
+std::string columnRanges(std::string_view marks) {
+    std::string ranges;
+    std::size_t begin = marks.find('^');
+    while (begin != std::string_view::npos) {
+        // No space follows marks that run to the end of the row: the size then ends the range.
+        const std::size_t end = std::min(marks.find(' ', begin), marks.size());
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        ranges += std::to_string(begin + 1);
+        if (end - begin > 1) {
+            ranges += "-" + std::to_string(end);
+        }
+        begin = marks.find('^', end);
+    }
+    return ranges;
+}
+
+// Lists the text of the rows from index `first` on, which only the screen called `whose` has.
+void appendExtraRows(std::string& message, std::size_t first, const char* whose,
+                     const ScreenShot& screen) {
+    for (std::size_t row = first; row < screen.text.size(); ++row) {
+        message += "row " + std::to_string(row + 1) + " only in " + whose + ":\n";
+        message += "  text     |" + screen.text[row] + "|\n";
+    }
+}
+
 void appendDifference(std::string& message, std::size_t row, const char* what,
                       const std::string& expected, const std::string& actual) {
     // Rows are counted from 0 in the strings and from 1 in the message.
     message += "row " + std::to_string(row + 1) + " " + what + ":\n";
     message += "  expected |" + expected + "|\n";
     message += "  actual   |" + actual + "|\n";
+    // Laid out like the two lines above, so that each mark stands under its cell.
+    const std::string marks = differenceMarks(expected, actual);
+    message += "  differs  |" + marks + "| columns " + columnRanges(marks) + "\n";
 }
 
 } // namespace
@@ -438,7 +504,8 @@
                    ", actual " + std::to_string(actual.text.size()) + "\n";
     }
     // The smallest of all six sizes, so no index runs past a screen whose lists differ in length.
-    // A different row count is reported above and the common rows are still compared.
+    // A different row count is reported above, the common rows are still compared, and the rows
+    // that only one screen has are listed after them.
     const std::size_t rows =
         std::min({expected.text.size(), actual.text.size(), expected.colours.size(),
                   actual.colours.size(), expected.backgrounds.size(), actual.backgrounds.size()});
@@ -454,6 +521,10 @@
                              actual.backgrounds[row]);
         }
     }
+    // Only the longer screen has rows from `common` on, so at most one of the calls adds any.
+    const std::size_t common = std::min(expected.text.size(), actual.text.size());
+    appendExtraRows(message, common, "expected", expected);
+    appendExtraRows(message, common, "actual", actual);
     // Only the strings decide: the cursor's position and visibility take no part, so a test that
     // cares about them has to check them itself.
     if (message.empty()) {
